The marine view benchmark writes the same two sequences out twice. The signs table is refilled by one pair of calls in the scene setup and by the same pair in the refill benchmark. The boat is placed once with fixed coordinates during setup and again with a per-step formula while sailing. If one copy changes alone, the refill benchmark no longer times what the scene runs, or the boat jumps at the first frame. Each sequence should be stated once, with the same positions, heading, call order and benchmark counters as today.

The scene setup and the refill benchmark both call `FillSignsTable(0, 0)` and then `FillSignsTiles()`. Together these two calls are what this benchmark means by a refill: the table is read around the origin and then sorted into its cells. Nothing ties the two copies together. If someone moves the centre in the setup but not in the timed loop, the refill figure quietly describes a different table from the one the frames draw.

The boat has the same problem in a less obvious form. The setup calls `BarcaUpdatePos` with the literals -4000 and 4000, while `Sail` calls it with `-4000 + 8 * step` and `4000 - 8 * step`. Both calls use `kWater`, the heading 45.0f and a fix flag of 1, and both are followed by the same `SetNav3DBoatTransform` call with 1024. The setup is therefore step 0 of the sailing formula, but a reader has to compare the two calls to see it.

I want one function for the refill and one for placing the boat at a given step. For step 0 the present setup gives x = -4000 and z = 4000, and the shared formula gives -4000 + 0 and 4000 - 0, which is the same point. For step 299, `Sail` gives -4000 + 2392 = -1608 and 4000 - 2392 = 1608, and the shared function computes exactly that. The rasterizer and the camera motion therefore receive the same numbers as before.

The obvious shortcut is to let the setup call `Sail(0)`, but that is not equivalent. `Sail` ends with `Nav3DUpdatePose()`, whereas the setup goes on to `SetNav3DMode(NAV3D_MODE_LINKED)` without updating the pose. An extra pose update before linking could move the camera or consume a time step, and I would have to check that against the camera code. So I share just the two calls that really are common, and `Sail` keeps its pose update while the setup keeps its mode change. The boat's transform still reaches the camera motion before linking, which matters because linking places the camera relative to the boat.

Both functions work only on global view state and need nothing from `Scene`, so they fit best as free functions ahead of it. The refill function has to be free in any case, because the refill benchmark builds a `World` and no `Scene`. I leave `Quiet` out of it. The refill benchmark holds one `Quiet` around its whole loop, and constructing one per refill would put descriptor calls and flushes inside the timed region. Each caller keeps its own `Quiet`, and the comment on the function says why one is needed.

The heading deserves a comment now that it has a single home. `BarcaUpdatePos` takes degrees clockwise from north, while `SetNav3DBoatTransform` takes angle units counter-clockwise from east, with 8192 to a turn. 45 degrees and 1024 units are therefore the same north-east course, and anyone who changes one must change the other. With two copies that meant four values to keep in agreement; afterwards it is two values on neighbouring lines.

The explanation inside `Sail` has to be divided. The part about a metre east and north per step describes the placement, so it belongs with the formula, where I can also state the step 0 position. The remarks about each iteration starting again from step 0 and about the pose being updated last still describe `Sail` and stay there. The `BarcaChange` record is not read at either place, so it can be local to the placement function.

The benchmark's cost should not noticeably change. There is at most one additional plain call per frame and one per refill, and the compiler will probably inline both. The return values of the refill calls are ignored today and stay ignored, since acting on them would be a different change. If I wanted to pin this down, I would check that `gBarca.position` is (-4000, kWater, 4000) after setup and unchanged by `Sail(0)`, and that `Sail(299)` leaves it at (-1608, kWater, 1608). The `signs` counter of the refill benchmark should also match its present value.

@@ -153,6 +153,25 @@
         }
     }
 };
+
+// One refill of the signs table around the origin: the signs read from the chart, then sorted into
+// the cells. It prints its time, so the caller holds a Quiet.
+void RefillSigns()
+{
+    FillSignsTable(0, 0);
+    FillSignsTiles();
+}
+
+// The boat at its place of the step, handed to the camera motion. A step is 8 units, a metre, east
+// and as much north, north being negative z: step 0 is at (-4000, 4000), step 299 at (-1608, 1608).
+void PlaceBoat(int step)
+{
+    // The course is north-east in both calls: 45 degrees clockwise from north, and 1024 of the 8192
+    // angle units of a turn counter-clockwise from east.
+    BarcaChange change{};
+    BarcaUpdatePos(-4000 + 8 * step, kWater, 4000 - 8 * step, 45.0f, 1, &change);
+    SetNav3DBoatTransform(&gBarca.transform, 1024, 1);
+}
 
 struct Tile {
     std::vector<TreVertex> vertices;
@@ -207,8 +226,7 @@
         }
         {
             Quiet quiet;
-            FillSignsTable(0, 0);
-            FillSignsTiles();
+            RefillSigns();
         }
         CheckForUpdates(0, 0, 8192, -8192, -8192, 8192);
         // All billboards, in use or not, get the water's height directly, and the count of
@@ -230,21 +248,17 @@
         // 10 m of water under the boat: its line and green label.
         gBarca.depthMark = -80;
         TextureFromString("10.0m", &gBarca.depthLabel, 0x0780, 1, BARCA_DEPTH_LABEL_WIDTH * BARCA_LABEL_HEIGHT);
-        BarcaChange change{};
-        BarcaUpdatePos(-4000, kWater, 4000, 45.0f, 1, &change);
-        SetNav3DBoatTransform(&gBarca.transform, 1024, 1);
+        // Where the first frame has it too; linking places the camera behind the boat.
+        PlaceBoat(0);
         SetNav3DMode(NAV3D_MODE_LINKED);
     }
 
     // The boat 8 units further north-east, the camera following.
     void Sail(int step)
     {
-        BarcaChange change{};
-        // A metre east and a metre north a step, north being negative z: step 299 ends at (-1608,
-        // 1608). The next iteration starts again from step 0. The pose is updated last, so that
-        // the camera follows this step's boat and not the one before.
-        BarcaUpdatePos(-4000 + 8 * step, kWater, 4000 - 8 * step, 45.0f, 1, &change);
-        SetNav3DBoatTransform(&gBarca.transform, 1024, 1);
+        // Each iteration starts again from step 0. The pose is updated last, so that the camera
+        // follows this step's boat and not the one before.
+        PlaceBoat(step);
         Nav3DUpdatePose();
     }
 
@@ -313,8 +327,7 @@
     // and the results are printed.
     Quiet quiet;
     for (auto _ : state) {
-        FillSignsTable(0, 0);
-        FillSignsTiles();
+        RefillSigns();
     }
     state.counters["signs"] = gSignsMgr.count;
 }
